A LogFont with a positive lfHeight asks for a cell of that many pixels, ascent plus descent. FontFromLogFont works the em out from one measurement at a fixed size, so the font it returns can measure a pixel or so taller than requested, and text sized to a row no longer fits it. For any height a screen can use, the returned font should be the largest whose measured cell is no taller than lfHeight, with one pixel as the smallest size. Extremely large positive heights should also convert without integer overflow. Negative and zero heights must keep their present results.

The positive branch of FontFromLogFont sets the font to 100 pixels, reads QFontMetricsF height there, and scales linearly: lfHeight times kProbe divided by the measured cell. The result goes through std::lround and becomes the pixel size. Nothing measures the font again at the size it finally gets, so the promise that ascent plus descent come to lfHeight rests entirely on the cell growing in proportion to the em.

That proportion does not hold in whole pixels. Ascent and descent are separate values, and a font engine that hints its metrics typically rounds each of them to a pixel. At 100 pixels that rounding is about one percent of the cell, while at 18 pixels it can be a whole pixel or more. On top of that, std::lround can round the em upwards, which makes the cell larger again. Both errors push small text towards being too tall, and small text is what a dialog mostly uses.

A worked example shows it. Take a face whose ascent is 0.891 of the em and whose descent is 0.216, with each rounded up to a full pixel. The probe at 100 gives 90 plus 22, so 112. A height of 20 then scales to 17.86 and rounds to 18. At 18 pixels the ascent is 16.04, which becomes 17, and the descent is 3.89, which becomes 4, so the cell is 21 where 20 was requested. At 17 pixels the same face gives 16 plus 4, exactly 20, so a better size exists and the present code misses it.

The rule I want is the largest em whose cell does not exceed the requested height. Choosing the nearest cell instead would still allow one that is a pixel too tall, and that is the harmful direction, because a row reserved from lfHeight then clips or overlaps. Replacing std::lround with a floor is not enough either. It gives 17 in the example, but it still trusts the proportion measured at 100 pixels and can land on the wrong side for another face or height.

So I keep the scaling as an estimate and then check real sizes around it. The probe moves from a fixed 100 to the requested height itself, which is close to the final em, so its rounding error resembles the error at the answer. In the example the probe at 20 gives 18 plus 5, which is 23, and 20 times 20 over 23 is 17.39, so the estimate is 17. The search starts two pixels above that. At 19 the cell is 17 plus 5, or 22, at 18 it is 21, and at 17 it is 20, which fits, so 17 is returned.

Two pixels in each direction is a deliberate limit. Ascent and descent each lose less than a pixel to rounding, so for a face whose cell is at least as tall as its em, the estimate should not be further off than that. An open-ended loop would be risky with a bitmap face, whose cell may not change between neighbouring sizes, so growing could run on without reason. With the limit, one conversion measures the probe and at most four candidate sizes, because the lowest candidate is accepted without being measured. That is more work than the single measurement of today, but it stays small and fixed.

I measure with QFontMetrics rather than QFontMetricsF. The widgets' tests build QFontMetrics from the font this function returns and read whole-pixel heights, so the fit should be judged in the same unit. With fractional metrics a cell of 20.4 would count as too tall although a caller reads 20, and the opposite mismatch is possible too, because ascent and descent are rounded separately.

The small end needs care. With the same face, a height of 1 probes as 1 plus 1, so the estimate is 0.5, which std::lround turns into 1. The candidates 3 and 2 measure 4 and 3, both too tall, and the search stops at its lower bound of 1. The cell is still 2 there, but Qt needs a pixel size above zero, and today's code also ends at 1 for this input. A font whose probe measures zero or less keeps the existing fallback, where the height itself becomes the em, and it has to return before the search, since every candidate would otherwise seem to fit.

The large end has a separate defect in the same expression. lf.lfHeight * kProbe multiplies two ints before the division brings in a double, so any height above 21474836 overflows. Doing the product in double removes that, and capping the scaled value at INT32_MAX keeps the conversion back to int in range. Probing at the requested height would also ask for absurd font sizes here, so the probe stops at 10000 pixels. Taller cells take the scaled estimate directly, since a pixel of error has no meaning that far beyond a screen.

The order inside FontFromLogFont still matters and stays as it is: the search works on a copy of the font as configured so far, so the family, weight and stretch must be set before it. The comment at the top of the file explains this in terms of measuring, and it should now say that the font is measured around the final size. The branches for negative and zero heights do not use the measurement, so their results are unaffected.

A test should go through a range of positive heights, say 8 to 60, for Times New Roman and Impact, and check that QFontMetrics height is at most the requested height and that one pixel more of em would exceed it. That pins both halves of the rule without depending on the exact metrics of an installed face. A height of 1 should give a pixel size of 1, and a height of INT32_MAX should give a positive pixel size. The existing check on positive heights probably allows a small deviation, which the new result should stay within, but its tolerance still has to be confirmed.

@@ -1,12 +1,12 @@
 /*
  * Builds a QFont from a LogFont: the face name is read, mapped to a family with its own weight and
  * stretch rules, and combined with the descriptor's style fields. The size comes last, because a
- * positive height is converted by measuring the font, which must already have its family, weight
- * and stretch.
+ * positive height is converted by measuring the font at sizes around the final one, and for that
+ * it must already have its family, weight and stretch.
  */
 #include "platform/QtFont.h"
 
-#include <QFontMetricsF>
+#include <QFontMetrics>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kDefaultEmPixels = 12;
+// The largest size at which a font is measured. Taller cells are far beyond any screen and are
+// only scaled from it.
+constexpr int kMaxProbe = 10000;
+// How many pixels the scaled em may be off either way: ascent and descent are rounded separately,
+// each by less than a pixel.
+constexpr int kEmReach = 2;
 constexpr std::uint8_t kNonAntialiasedQuality = 3;
 
 // Face, style hint and whether the face is heavy by nature (Impact has no light weight).
@@ -51,6 +57,40 @@
     return std::clamp<int>(lf.lfWeight, 1, 1000);
 }
 
+// Ascent plus descent of the font at em pixels, in the whole pixels that QFontMetrics reports.
+int CellHeight(QFont font, int em)
+{
+    font.setPixelSize(em);
+    return QFontMetrics(font).height();
+}
+
+// The largest em whose cell is no taller than the given one, but at least 1, because Qt needs a
+// pixel size above zero. Cells above kMaxProbe get the scaled em as it is.
+int EmForCell(const QFont& font, int cell)
+{
+    // Probing near the final size keeps the rounding of the metrics alike in both.
+    const int probe = std::min(cell, kMaxProbe);
+    const int probed = CellHeight(font, probe);
+    // A font that cannot be measured takes the height as its em.
+    if (probed <= 0)
+        return cell;
+
+    // If the probe at 20 pixels measures 23, a cell of 20 gives 17.39, rounded to 17. The product
+    // is a double, since an int would overflow for a huge cell.
+    const double scaled = static_cast<double>(cell) * probe / probed;
+    const int estimate =
+        std::max(1, static_cast<int>(std::lround(std::min<double>(scaled, INT32_MAX))));
+    if (cell > kMaxProbe)
+        return estimate;
+
+    // The range is bounded, because the cell of a bitmap face may not follow the em at all.
+    const int lowest = std::max(1, estimate - kEmReach);
+    int em = estimate + kEmReach;
+    while (em > lowest && CellHeight(font, em) > cell)
+        --em;
+    return em;
+}
+
 }  // namespace
 
 QString FaceName(const LogFont& lf)
@@ -83,14 +123,8 @@
         // Negating INT32_MIN would overflow, so that height takes the largest int.
         font.setPixelSize(lf.lfHeight == INT32_MIN ? INT32_MAX : -lf.lfHeight);
     } else if (lf.lfHeight > 0) {
-        // A cell height: scale the em so that ascent plus descent come to it.
-        constexpr int kProbe = 100;
-        font.setPixelSize(kProbe);
-        const double cell = QFontMetricsF(font).height();
-        // If the 100-pixel probe measures 116, a height of 20 gives 17.24, rounded to 17.
-        const double em = cell > 0 ? lf.lfHeight * kProbe / cell : lf.lfHeight;
-        // Qt needs a pixel size above zero, so tiny cells still get 1.
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(em))));
+        // A cell height: ascent plus descent must fit into it.
+        font.setPixelSize(EmForCell(font, lf.lfHeight));
     } else {
         font.setPixelSize(kDefaultEmPixels);
     }
